The ISO block tests are weakest at the length limits. For payloads near 255 bytes they check the count and the payload but not the other header bytes, and each form runs on a single reader model. A negative length is tried only with "iso apdu", and an oversized claim only with "iso apdu" and "iso rats", although a comment promises the same for PPS. Please compare accepted blocks at the limit in full, on more than one model, and cover more keywords where the length or the missing terminator misleads. Library behaviour must stay as it is.

The two size tests share kSizeCases, where each entry holds a keyword, a data size, the number of header bytes and the expected count. For an accepted block they check the command, the length, the count byte and the payload behind the header. They say nothing about the header bytes between the count and the payload. For a keyword with three header bytes, those are the second and third bytes, and for "iso apdu" it is the second byte.

"iso sel1" with 254 data bytes shows the gap. The generated binary data begins with 0x01, so the correct header is 0xFF, 0x03, 0x93. The present checks look at out[0], which must be 0xFF, and at everything from index 3 on. A translation that put 0x0F in place of 0x03, or 0x95 in place of 0x93, only when the block is full would still pass. In the ascii form the same two bytes are the digits at positions 2 to 5 of the text, and neither substr check touches them.

The short block tests do not make up for this. They compare whole blocks, but with a handful of data bytes, and a fault that appears only at the largest size is exactly what a limit test is for. Since the expected header is known for every keyword in the table, the natural step is to store that header instead of its length, and then compare the block as a whole.

So I replace headerBytes and expectedCount with one header field. Its first byte is the count, its size is the old headerBytes, and an empty header takes over the role of the value -1 for a request that must be dropped. One field cannot disagree with itself, whereas a separate count, header length and prefix could. No accepted block has an empty header, because even "iso apdu" has two bytes in front of its payload, so the marker is unambiguous.

For the select keywords, the second header byte depends on the data, so the expectation has to match the generator. Both generators start with the byte 01: the binary one computes i * 7 + 1, and the ascii one starts with the digits 0 and 1. That is not 0x70, so the select blocks must carry 0x03. I state this beside the table, because otherwise somebody who changes the pattern would not see why the expected header stops matching.

The second weakness is that each form is tied to one model: the binary test always runs kBrio and the ascii test always kPolyband. Apart from the plain commands and the set of ISO keywords, only the RATS high bits and the HLTA form differ per model in the command tables, so the limit should be the same everywhere, but nothing here pins it. I give each case a list of models and run both forms on all of them. "iso apdu", "iso sel1" and "iso sel2" include kCobalt.

I do not simply run every keyword on every model. A model can lack an ISO keyword, and then the command becomes empty while data and length stay, which is a different outcome from a dropped request. Whether kCobalt has "iso attrib", "iso hltb" or "iso slotmarker" is something I would still have to check, so I leave it out of those cases. An expectation that rests on a guess would be worse than a narrower list.

The table also gains sizes. "iso sel2" is missing altogether, and "iso sel3" has only its rejected size of 255, so I add the missing side for sel3 and both sides for sel2. The constant counts of "iso hltb" and "iso slotmarker" stay 0x05 and 0x01, now as the first byte of the full headers 05 0F 50 and 01 0F. The 1024-byte "iso apdu" case stays too, and the ascii test still skips it, because its digits do not fit the buffer.

With the full header at hand, the binary test can build the expected block and pass it to ExpectBinary, which already checks command, length, bytes and guards. The ASSERT that protected the indexing becomes unnecessary, since comparing two vectors is safe whatever their sizes are. The ascii test keeps its own checks instead of using ExpectText, because ExpectText claims a length of -3 and prints the whole input in its trace, which would be some 500 digits here. It writes the header as upper case digits and compares the complete text, so "iso apdu" with 255 bytes still comes to 514 characters.

Lengths that disagree with the data need a helper of their own. ExpectBinary always claims the real size of its input, so the negative case is written out by hand for "iso apdu" alone, and it checks the resulting length only through Bytes() and the guards not at all. I split off a variant that takes the claimed length, and let ExpectBinary call it with the real size. The existing callers keep their form, and the trace gains the length, which helps when a table runs the same keyword several times.

For negative lengths the expected result is the block for empty data. The reader object converts the length with SizeFrom, which turns anything not above zero into 0. For "iso pps" with the bytes 0x02 and 0x34 and a length of -5, that means 0x02, 0x0F, 0xD0, 0x01: CID 0 and the short form, with no trace of either byte. "iso rats" with 0x51 on kCobalt gives 0xE0 followed by 0x20, not 0x21. I run -1, -5 and INT32_MIN, as the extreme value is the one that a careless negation would get wrong, and I include <cstdint> for the macro.

Oversized claims split the keywords into two groups. Those that copy their data must be dropped, and I check six of them with one real byte under claims of 1025, 100000 and INT32_MAX. The first is just past the buffer, and the last would overflow if a header size were added in 32-bit signed arithmetic. The others read a bounded number of bytes or none. The present comment says this of RATS and PPS, but only RATS is run. I add PPS, where 0x02 and 0x34 under a claim of 100000 must give 0x03, 0x0F, 0xD2, 0x11, 0x04, together with the fixed blocks of "iso reqa", "iso wupa", "iso reqb", "iso wupb" and "iso hlta".

The ascii text without a terminator calls TranslateCommand directly and discards its result. The header documents true for an ISO keyword whose data and length were rewritten, and the reader object copies the length back only in that case. This holds for a dropped request as well, since its length becomes 0. I therefore expect true for every case there. I also add the remaining kinds of copying keyword, which must be dropped, and "iso wupb" and "iso hlta", which must ignore the text completely.

No expectation here asks for new behaviour: each follows from the documented contract of TranslateCommand or from a shorter case that is already pinned. What the tests must now catch is a wrong header byte in a full block, a limit that differs between models, and any use of bytes that the length does not cover. The existing checks on command, count, payload, length and guards all survive, either as they are or inside a comparison of the whole block.

@@ -3,11 +3,13 @@
  * command "t". The helpers load a TranslateRequest, run it for one reader model and protocol, and
  * compare command, data and length, which the translation overwrites in place. A binary request
  * yields raw bytes, an ascii request the block as hex digits. Requests whose payload would
- * overflow the one-byte count come back empty, and the later tests walk along that limit.
+ * overflow the one-byte count come back empty. The later tests walk along that limit, and give
+ * lengths that do not match the data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,15 +46,21 @@
   std::string out;
 };
 
-void ExpectBinary(const BinaryCase& c, uint8_t protocol = kBinary) {
-  SCOPED_TRACE(std::string(c.keyword) + " on " + ModelName(c.model));
+// Runs the case with `length` as the length argument, whatever the size of c.in.
+void ExpectBinaryOfLength(const BinaryCase& c, int32_t length, uint8_t protocol = kBinary) {
+  SCOPED_TRACE(std::string(c.keyword) + " with length " + std::to_string(length) + " on " +
+               ModelName(c.model));
   TranslateRequest request(c.keyword);
-  request.WithBytes(c.in);
+  request.WithBytes(c.in).WithLength(length);
   request.Run(c.model, protocol);
   EXPECT_EQ(request.Command(), "t");
   EXPECT_EQ(request.Length(), static_cast<int32_t>(c.out.size()));
   EXPECT_EQ(request.Bytes(), c.out);
   EXPECT_TRUE(request.GuardsIntact());
+}
+
+void ExpectBinary(const BinaryCase& c, uint8_t protocol = kBinary) {
+  ExpectBinaryOfLength(c, static_cast<int32_t>(c.in.size()), protocol);
 }
 
 void ExpectText(const TextCase& c) {
@@ -183,13 +191,18 @@
 }
 
 TEST(IsoBlocks, NegativeBinaryLengthCountsAsNoData) {
-  TranslateRequest request("iso apdu");
-  // WithLength comes last so that the translation sees -5 and not the 2 of the data; the block
-  // then has a count of 0.
-  request.WithBytes({0x11, 0x22}).WithLength(-5);
-  request.Run(kPolyband, kBinary);
-  EXPECT_EQ(request.Command(), "t");
-  EXPECT_EQ(request.Bytes(), (Bytes{0x00, 0x0F}));
+  // Each block is the one that empty data gives: the bytes in the buffer are neither sent nor
+  // counted, and rats and pps fall back to CID 0.
+  const BinaryCase cases[] = {
+      {kPolyband, "iso apdu", {0x11, 0x22}, {0x00, 0x0F}},
+      {kCobalt, "iso sel1", {0x20, 0x11}, {0x01, 0x03, 0x93}},
+      {kBrio, "iso attrib", {0x11, 0x22}, {0x01, 0x0F, 0x1D}},
+      {kCobalt, "iso rats", {0x51}, {0x02, 0x0F, 0xE0, 0x20}},
+      {kPolyband, "iso pps", {0x02, 0x34}, {0x02, 0x0F, 0xD0, 0x01}},
+  };
+  for (const BinaryCase& c : cases) {
+    for (const int32_t length : {-1, -5, INT32_MIN}) ExpectBinaryOfLength(c, length);
+  }
 }
 
 // A payload the count byte cannot hold goes nowhere: command, data and length are emptied so
@@ -197,20 +210,44 @@
 struct SizeCase {
   const char* keyword;
   size_t bytes;  // caller's data bytes; twice as many digits in ascii
-  // Bytes in front of the payload. The count takes in those after the first two, so three header
-  // bytes leave room for 254 data bytes: 254 + 1 = 255.
-  int32_t headerBytes;
-  int32_t expectedCount;  // count byte of an accepted block; -1 where it must be dropped
+  // All bytes in front of the payload, the count first; empty where the request must be dropped.
+  // The count takes in those after the first two, so three header bytes leave room for 254 data
+  // bytes: 254 + 1 = 255.
+  Bytes header;
+  std::vector<ReaderModel> models;  // the models to run the case on, which all have the keyword
 };
 
 // Sizes on both sides of the limit. hltb and slotmarker send a constant count, 05 and 01, yet the
-// size limit holds for them too.
+// size limit holds for them too. The data of both tests begins with the byte 01 and not 70, so the
+// select blocks have 03 after the count.
 const SizeCase kSizeCases[] = {
-    {"iso apdu", 255, 2, 0xFF},     {"iso apdu", 256, 2, -1},   {"iso attrib", 254, 3, 0xFF},
-    {"iso attrib", 255, 3, -1},     {"iso sel1", 254, 3, 0xFF}, {"iso sel3", 255, 3, -1},
-    {"iso hltb", 254, 3, 0x05},     {"iso hltb", 255, 3, -1},   {"iso slotmarker", 255, 2, 0x01},
-    {"iso slotmarker", 256, 2, -1}, {"iso apdu", 1024, 2, -1},
+    {"iso apdu", 255, {0xFF, 0x0F}, {kPolyband, kBrio, kCobalt}},
+    {"iso apdu", 256, {}, {kPolyband, kBrio, kCobalt}},
+    {"iso apdu", 1024, {}, {kPolyband, kBrio, kCobalt}},
+    {"iso attrib", 254, {0xFF, 0x0F, 0x1D}, {kPolyband, kBrio}},
+    {"iso attrib", 255, {}, {kPolyband, kBrio}},
+    {"iso sel1", 254, {0xFF, 0x03, 0x93}, {kPolyband, kBrio, kCobalt}},
+    {"iso sel1", 255, {}, {kPolyband, kBrio, kCobalt}},
+    {"iso sel2", 254, {0xFF, 0x03, 0x95}, {kBrio, kCobalt}},
+    {"iso sel2", 255, {}, {kBrio, kCobalt}},
+    {"iso sel3", 254, {0xFF, 0x03, 0x97}, {kPolyband, kBrio}},
+    {"iso sel3", 255, {}, {kPolyband, kBrio}},
+    {"iso hltb", 254, {0x05, 0x0F, 0x50}, {kPolyband, kBrio}},
+    {"iso hltb", 255, {}, {kPolyband, kBrio}},
+    {"iso slotmarker", 255, {0x01, 0x0F}, {kPolyband, kBrio}},
+    {"iso slotmarker", 256, {}, {kPolyband, kBrio}},
 };
+
+// The header as an ascii block shows it, two upper case digits a byte.
+std::string HeaderDigits(const Bytes& header) {
+  std::string digits;
+  for (const uint8_t byte : header) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    digits += pair;
+  }
+  return digits;
+}
 
 void ExpectDropped(TranslateRequest& request) {
   EXPECT_EQ(request.Command(), "");
@@ -222,23 +259,22 @@
 
 TEST(IsoBlocks, BinaryPayloadAbove255BytesIsDropped) {
   for (const SizeCase& c : kSizeCases) {
-    SCOPED_TRACE(std::string(c.keyword) + " with " + std::to_string(c.bytes) + " bytes");
     Bytes data(c.bytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    TranslateRequest request(c.keyword);
-    request.WithBytes(data);
-    request.Run(kBrio, kBinary);
-    if (c.expectedCount < 0) {
+    Bytes block = c.header;
+    block.insert(block.end(), data.begin(), data.end());
+    for (const ReaderModel model : c.models) {
+      if (!c.header.empty()) {
+        ExpectBinary({model, c.keyword, data, block});
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.keyword) + " with " + std::to_string(c.bytes) + " bytes on " +
+                   ModelName(model));
+      TranslateRequest request(c.keyword);
+      request.WithBytes(data);
+      request.Run(model, kBinary);
       ExpectDropped(request);
-      continue;
     }
-    EXPECT_EQ(request.Command(), "t");
-    // An ASSERT, because the code below indexes and slices the block by this length.
-    ASSERT_EQ(request.Length(), static_cast<int32_t>(c.bytes) + c.headerBytes);
-    const Bytes out = request.Bytes();
-    EXPECT_EQ(out[0], c.expectedCount);
-    EXPECT_EQ(Bytes(out.begin() + c.headerBytes, out.end()), data);
-    EXPECT_TRUE(request.GuardsIntact());
   }
 }
 
@@ -247,26 +283,25 @@
     // The digits and their terminator have to fit the buffer, so sizes that cannot be given as
     // text are left to the binary test.
     if (2 * c.bytes >= kTranslateBufferSize) continue;
-    SCOPED_TRACE(std::string(c.keyword) + " with " + std::to_string(2 * c.bytes) + " digits");
     std::string digits;
     for (size_t i = 0; i < 2 * c.bytes; ++i) digits += "0123456789ABCDEF"[i % 16];
-    TranslateRequest request(c.keyword);
-    request.WithText(digits);
-    request.Run(kPolyband, kAscii);
-    if (c.expectedCount < 0) {
-      ExpectDropped(request);
-      continue;
+    // Two digits a byte: apdu with 255 bytes gives 2 * (255 + 2) = 514.
+    const std::string block = HeaderDigits(c.header) + digits;
+    for (const ReaderModel model : c.models) {
+      SCOPED_TRACE(std::string(c.keyword) + " with " + std::to_string(2 * c.bytes) +
+                   " digits on " + ModelName(model));
+      TranslateRequest request(c.keyword);
+      request.WithText(digits);
+      request.Run(model, kAscii);
+      if (c.header.empty()) {
+        ExpectDropped(request);
+        continue;
+      }
+      EXPECT_EQ(request.Command(), "t");
+      EXPECT_EQ(request.Text(), block);
+      EXPECT_EQ(request.Length(), static_cast<int32_t>(block.size()));
+      EXPECT_TRUE(request.GuardsIntact());
     }
-    EXPECT_EQ(request.Command(), "t");
-    const std::string text = request.Text();
-    EXPECT_EQ(request.Length(), static_cast<int32_t>(text.size()));
-    // Two digits a byte: apdu with 255 bytes gives 2 * (255 + 2) = 514.
-    ASSERT_EQ(text.size(), 2 * (c.bytes + c.headerBytes));
-    char count[3];
-    std::snprintf(count, sizeof count, "%02X", c.expectedCount);
-    EXPECT_EQ(text.substr(0, 2), count);
-    EXPECT_EQ(text.substr(2 * c.headerBytes), digits);
-    EXPECT_TRUE(request.GuardsIntact());
   }
 }
 
@@ -288,18 +323,32 @@
 }
 
 TEST(IsoBlocks, BinaryLengthBeyondTheBufferIsNeverRead) {
-  TranslateRequest request("iso apdu");
-  // One real byte under a claimed 100000: the claim is over the limit of the count, so the request
-  // is dropped as a whole rather than cut to what is there.
-  request.WithBytes({0x01}).WithLength(100000);
-  request.Run(kPolyband, kBinary);
-  ExpectDropped(request);
-
-  // RATS and PPS only look at their first bytes, whatever the length says.
-  TranslateRequest rats("iso rats");
-  rats.WithBytes({0x03}).WithLength(100000);
-  rats.Run(kPolyband, kBinary);
-  EXPECT_EQ(rats.Bytes(), (Bytes{0x02, 0x0F, 0xE0, 0x83}));
+  // One real byte under a larger claim: the claim is over the limit of the count, so a request
+  // that copies its data is dropped as a whole rather than cut to what is there.
+  const char* const copying[] = {"iso apdu",   "iso sel1", "iso sel3",
+                                 "iso attrib", "iso hltb", "iso slotmarker"};
+  for (const char* keyword : copying) {
+    for (const int32_t length : {1025, 100000, INT32_MAX}) {
+      SCOPED_TRACE(std::string(keyword) + " with length " + std::to_string(length));
+      TranslateRequest request(keyword);
+      request.WithBytes({0x01}).WithLength(length);
+      request.Run(kPolyband, kBinary);
+      ExpectDropped(request);
+    }
+  }
+
+  // RATS and PPS only look at their first bytes, whatever the length says, and the fixed blocks
+  // at none.
+  const BinaryCase bounded[] = {
+      {kPolyband, "iso rats", {0x03}, {0x02, 0x0F, 0xE0, 0x83}},
+      {kPolyband, "iso pps", {0x02, 0x34}, {0x03, 0x0F, 0xD2, 0x11, 0x04}},
+      {kPolyband, "iso reqa", {0xAA}, {0x01, 0xE3, 0x26}},
+      {kBrio, "iso wupa", {0xAA}, {0x01, 0xE3, 0x52}},
+      {kBrio, "iso reqb", {0x12}, {0x03, 0x0F, 0x05, 0x00, 0x00}},
+      {kPolyband, "iso wupb", {0x12}, {0x03, 0x0F, 0x05, 0x00, 0x08}},
+      {kCobalt, "iso hlta", {0x12, 0x34}, {0x02, 0x0F, 0x50, 0x00}},
+  };
+  for (const BinaryCase& c : bounded) ExpectBinaryOfLength(c, 100000);
 }
 
 // The data buffer is exactly as large as the reader objects make it, so a read past it is
@@ -310,12 +359,14 @@
     std::string expectedCommand;
     std::string expectedText;
   };
-  // apdu and sel1 copy the whole text, which fills the buffer and is too long to count, so they
-  // are dropped. The others take at most four digits: rats gives 0xAA | 0x80 = AA, pps gives 0xD0
-  // | 0x0A = DA and then the next two digits.
+  // The keywords in the first two rows copy the whole text, which fills the buffer and is too long
+  // to count, so they are dropped. The others take at most four digits: rats gives 0xAA | 0x80 =
+  // AA, pps gives 0xD0 | 0x0A = DA and then the next two digits.
   const Case cases[] = {
-      {"iso apdu", "", ""},           {"iso sel1", "", ""},        {"iso rats", "t", "020FE0AA"},
-      {"iso pps", "t", "030FDA11AA"}, {"iso reqa", "t", "01E326"},
+      {"iso apdu", "", ""},           {"iso sel1", "", ""},          {"iso sel3", "", ""},
+      {"iso attrib", "", ""},         {"iso hltb", "", ""},          {"iso slotmarker", "", ""},
+      {"iso rats", "t", "020FE0AA"},  {"iso pps", "t", "030FDA11AA"}, {"iso reqa", "t", "01E326"},
+      {"iso wupb", "t", "030F050008"}, {"iso hlta", "t", "0002000F0063635000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -325,7 +376,8 @@
     char command[kTranslateBufferSize] = {};
     std::snprintf(command, sizeof command, "%s", c.keyword);
     size_t length = 1024;
-    TranslateCommand(kPolyband, kAscii, command, data.get(), &length);
+    // True for a dropped request as well, since its data and length are rewritten too.
+    EXPECT_TRUE(TranslateCommand(kPolyband, kAscii, command, data.get(), &length));
     EXPECT_EQ(std::string(command), c.expectedCommand);
     // Building the string relies on the translation having written a terminator of its own.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get())), c.expectedText);
